Typing into the drop-down list combo box looks only at the first letter of each item, and every key starts over. Typing 1280 in a list of resolutions therefore ends on 800x600, and with no item selected any matching letter takes the first item of the list. Characters typed within about a second of each other should narrow down to the item that begins with them, with spaces and punctuation allowed after the first character, Backspace taking one back, and an item equal to the typed text preferred. Repeating one letter must still cycle through its matches.

The type-ahead in this file keeps no memory between keys. `TypeAhead` receives one letter, looks for the next item whose `text[0]` matches it regardless of case, and moves there. The next key is judged entirely on its own. That works for short lists with distinct initials, but it is of little use when many items share a beginning, as resolutions or format names do.

Take the items 640x480, 800x600, 1024x768, 1280x720 and 1280x1024, with 640x480 selected and the list closed. Today the key 1 selects 1024x768, and the key 2 finds nothing because no item starts with 2. The key 8 then leaves for 800x600, and the key 0 finds nothing again. The user typed the start of an existing item and ended up on an unrelated one, and the parent received a `CBN_SELCHANGE` for it.

There is a second defect in the same path. `TypeAhead` does not pass on the index it found; it calls `Step` with the distance from the current item. `Step` ignores `delta` when there is no current item and takes item 0. So with nothing selected, the key 8 in that list finds index 1 but selects 640x480. The fix is to hand over the index itself, so I split the last part of `Step` into `MoveTo`, which sets `hot` while the list is dropped and goes through `UserSelect` while it is closed.

The search needs state that lasts between messages: the text typed so far and the time of the last key. `ComboState` is the natural home, but it is declared in a header shared with the dropped list, and the list has no use for either field. I therefore derive `ComboBoxState` from it inside this file. A static variable would be shorter, but it would mix up two combo boxes in one dialog when the focus moves quickly between them.

The derivation demands care in two spots. The window must keep storing a `ComboState*`, because `StateOf<ComboState>` casts the raw pointer back to exactly that type, so `AttachState` gets its template argument spelled out. Destruction cannot use `FreeState<ComboState>`, which would delete a derived object through a base without a virtual destructor. `WM_NCDESTROY` therefore reads the list handle, clears the window's pointer and deletes the object as a `ComboBoxState`.

Each new character is appended to the running search, and the lookup begins at the current item, not after it. If the current item still fits the longer text, it stays, and `UserSelect` sends nothing for an unchanged index. In the example, the key 1 still gives 1024x768, the key 2 moves to 1280x720, and 8 and 0 leave it there. Going on with x and 1 reaches 1280x1024.

A repeated letter has to keep its present meaning. If everything typed so far is the same letter as the new one, the lookup uses that single letter and starts after the current item, so pressing 1 again and again in the example goes through the three items that begin with 1 and wraps around. The repeated letters are still collected, so that 1, 1, 5 can find an item beginning with 115. An empty search meets the same condition, so the first letter needs no branch of its own.

When the longer text matches no item, a letter or digit starts a new search by itself. This preserves what someone gets today when typing two unrelated initials in quick succession, unless some item really begins with both. If the lone character matches nothing either, I leave the search as it was, so one stray key does not lose the progress already made.

Item names often contain spaces, underscores or colons, while `WM_CHAR` currently lets only alphanumeric characters through. I pass each character on and let `TypeAhead` decide: any printable character may extend a search, but only a letter or digit may begin one. A leading space therefore still does nothing. Backspace removes the last character without moving, since the current item normally still fits the shorter text.

A plain prefix search has one trap. If D16_LOCKABLE stands before D16, typing D16 in full would stay on the longer name, and the shorter one could not be reached by typing it. So an extended search first looks for an item equal to the whole text and only then for one that begins with it. I do not apply this to a repeated letter, because it would interfere with cycling.

The search ends after a pause of more than one second, measured with `GetTickCount`; the unsigned subtraction survives the counter's wrap. It also ends when the user does something else: a call to `Step`, the pointer reaching another row, the list opening or closing, or the loss of focus. I do not end it when the program changes the items, because the search holds text and not an index. A parent that refills the box while handling `CBN_SELCHANGE` should not interrupt someone's typing.

Notifications are synchronous, which matters in two ways. The parent's handler may destroy the combo box, so the typed text is stored before `MoveTo`, and afterwards the state is touched only if `IsWindow` still holds, the same precaution `OpenList` takes. The handler may also be slow, for instance if it probably rebuilds other controls. The time is therefore stamped after it returns, otherwise its own duration could use up the pause. In `WM_KILLFOCUS`, the search is cleared before `CloseList`, whose notification could likewise destroy the window.

While the list is closed, every move is still a real selection, so typing 1280 sends one `CBN_SELCHANGE` for 1024x768 and one for 1280x720. I considered holding the notification back until the pause ends, but that would need a timer and would delay single letters, which act at once today. While the list is dropped, only `hot` and `top` move and the parent gets no `CBN_SELCHANGE` until an item is accepted.

Tests should send `WM_CHAR` for 1280 to the list above and expect index 3 from `CB_GETCURSEL`, then x and 1 and expect index 4. They should cover a letter typed with nothing selected, a repeated letter that wraps, D16 beside D16_LOCKABLE, a Backspace, and an arrow key between two characters, after which the second one starts afresh. With a clock the test controls, moving it on by more than a second between two keys should also start a new search, while keys at the same instant continue the old one.

@@ -2,10 +2,14 @@
 // field and a list that drops below it.
 //
 // The CB_ messages change the items and the selection without notifying;
-// a selection the user makes (mouse, arrows, Enter, first-letter type-ahead)
-// sends CBN_SELCHANGE. While dropped the combo box holds the mouse capture,
-// so clicks on the list (another top-level window) arrive here in the combo
+// a selection the user makes (mouse, arrows, Enter, type-ahead) sends
+// CBN_SELCHANGE. While dropped the combo box holds the mouse capture, so
+// clicks on the list (another top-level window) arrive here in the combo
 // box's own client coordinates, and asks the dialog for every key.
+//
+// Type-ahead collects the characters typed in quick succession and moves to
+// the item that begins with them; one letter typed repeatedly cycles through
+// the items that begin with it.
 //
 // Sections: the dropped list (open, close, scroll) · selection by the user
 // (arrows, type-ahead) · mouse · keys · painting · the CB_ messages · the
@@ -27,11 +31,32 @@
 // Turns raw window messages into a closed selection field and a popup list that share one
 // ComboState. ComboBoxProc attaches that state in WM_NCCREATE and frees it in WM_NCDESTROY;
 // State() dereferences it unchecked, so the handlers may run only between the two. While the list
-// is dropped, keys and mouse movement change only hot and top, and the selection changes when the
-// list closes on an accepted item, through CloseList and then UserSelect. The popup paints from
-// the same ComboState, so a change to hot or top while it shows needs RedrawList. Notifications
-// are sent synchronously, so the parent's handler runs in the middle of these functions.
+// is dropped, keys and mouse movement change hot and top but leave selected alone; the selection
+// changes when the list closes on an accepted item, through CloseList and then UserSelect. The
+// popup paints from the same ComboState, so a change to hot or top while it shows needs
+// RedrawList. Notifications are sent synchronously, so the parent's handler runs in the middle of
+// these functions.
 ComboState& State(HWND combo) { return *StateOf<ComboState>(combo); }
+
+// The whole state of a combo box: what it shares with its popup, and the type-ahead search that
+// only this file needs. The window always stores the pointer as a ComboState*, which is the type
+// StateOf<ComboState> casts it back to, and the object must be deleted as a ComboBoxState.
+struct ComboBoxState : ComboState {
+  std::string typed;  // the characters of the running search; empty when there is none
+  DWORD typedAt = 0;  // GetTickCount at the search's last character
+};
+
+// A longer pause than this between two characters starts a new search.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+ComboBoxState& SearchState(HWND combo) { return static_cast<ComboBoxState&>(State(combo)); }
+
+// Called when the user turns to something other than typing. Changes to the items don't end a
+// search, because it holds text and no index.
+void EndSearch(HWND combo) { SearchState(combo).typed.clear(); }
+
+// The item the keys start from: the hot one while dropped, else the selected one; -1 for none.
+int CurrentItem(const ComboState& s) { return s.dropped ? s.hot : s.selected; }
 
 int Count(const ComboState& s) { return static_cast<int>(s.items.size()); }
 bool ValidIndex(const ComboState& s, WPARAM index) { return index < s.items.size(); }
@@ -74,6 +99,7 @@
   // list only while dropped is set, so this order keeps CloseList from running twice.
   s.dropped = false;
   s.openedByClick = false;
+  EndSearch(combo);
   HWND list = s.list;
   s.list = nullptr;
   if (GetCapture() == combo) ReleaseCapture();
@@ -102,6 +128,8 @@
   // row remains even when it is empty.
   const int rowsRoom = std::max(1, (s.droppedHeight - field - 2) / itemHeight);
   s.visibleRows = std::max(1, std::min(rowsRoom, Count(s)));
+  // What was typed at the closed field doesn't carry over into the list.
+  EndSearch(combo);
   s.hot = s.selected;
   EnsureHotVisible(s);
   AdoptHostPlacement(combo);
@@ -127,43 +155,100 @@
   NotifyParent(combo, CBN_SELCHANGE);
 }
 
-// Moves the selection (closed) or the hot item (dropped) by `delta`.
+// Makes `index` the hot item (dropped) or the selection (closed). The closed case notifies the
+// parent, which may destroy the combo box before this returns.
+void MoveTo(HWND combo, int index) {
+  ComboState& s = State(combo);
+  if (s.dropped) {
+    s.hot = index;
+    EnsureHotVisible(s);
+    RedrawList(combo);
+  } else {
+    UserSelect(combo, index);
+  }
+}
+
+// Moves the selection (closed) or the hot item (dropped) by `delta`, for the arrow and page keys
+// and the wheel. The next character typed then starts a new search.
 void Step(HWND combo, int delta, bool toEnd = false) {
   ComboState& s = State(combo);
+  EndSearch(combo);
   if (s.items.empty()) return;
-  int from = s.dropped ? s.hot : s.selected;
+  const int from = CurrentItem(s);
   // With toEnd only the sign of delta counts. Otherwise the target stops at the ends without
   // wrapping: item 8 of 10 plus a page of 5 gives 9. With no current item, the first one is taken
   // whatever the direction.
   int to = toEnd ? (delta < 0 ? 0 : Count(s) - 1) : (from < 0 ? 0 : std::clamp(from + delta, 0, Count(s) - 1));
-  if (s.dropped) {
-    s.hot = to;
-    EnsureHotVisible(s);
-    RedrawList(combo);
-  } else {
-    UserSelect(combo, to);
-  }
-}
-
-// First-letter type-ahead: the next item after the current one that starts
-// with the letter, wrapping around.
-void TypeAhead(HWND combo, char letter) {
-  ComboState& s = State(combo);
+  MoveTo(combo, to);
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The first item that begins with `prefix`, or with `whole` set is equal to it, ignoring case; -1
+// for none. The search starts at item `start` itself and wraps around: from 3 of 5 the order is
+// 3, 4, 0, 1, 2. `start` may be one past the last item.
+int FindItem(const ComboState& s, const std::string& prefix, int start, bool whole) {
   const int n = Count(s);
-  if (n == 0) return;
-  const int from = s.dropped ? s.hot : s.selected;
-  const int up = std::toupper(static_cast<unsigned char>(letter));
-  // Counting up to n makes the current item the last candidate: from item 3 of 5 the order is 4,
-  // 0, 1, 2, 3. Repeating a letter therefore cycles through its matches, and a sole match stays
-  // put.
-  for (int k = 1; k <= n; ++k) {
-    int i = ((from < 0 ? -1 : from) + k) % n;
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
     const std::string& text = s.items[static_cast<std::size_t>(i)].text;
-    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == up) {
-      Step(combo, i - (from < 0 ? 0 : from));
-      return;
-    }
-  }
+    if (whole && text.size() != prefix.size()) continue;
+    if (BeginsWith(text, prefix)) return i;
+  }
+  return -1;
+}
+
+// Type-ahead: takes one character from WM_CHAR into the running search and
+// moves to the item found. Characters that lead nowhere are ignored.
+void TypeAhead(HWND combo, char typed) {
+  ComboBoxState& s = SearchState(combo);
+  const unsigned char code = static_cast<unsigned char>(typed);
+  const DWORD now = GetTickCount();
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (now - s.typedAt > kTypeAheadPauseMs) s.typed.clear();
+  if (typed == '\b') {
+    // Nothing moves: the current item normally begins with the shorter text as well.
+    if (!s.typed.empty()) s.typed.pop_back();
+    s.typedAt = now;
+    return;
+  }
+  if (!std::isprint(code)) return;  // Enter, Escape, Tab and Ctrl with a letter
+
+  const int current = CurrentItem(s);
+  std::string search = s.typed + typed;
+  // True for an empty search too, so a first letter and a repeated one take the same way below.
+  const bool repeated = std::all_of(s.typed.begin(), s.typed.end(),
+                                    [typed](char c) { return SameLetter(c, typed); });
+  int index = -1;
+  if (!repeated) {
+    // The current item comes first, so it stays while it still fits. An item equal to the text
+    // wins over longer ones: "D16" is found even when "D16_LOCKABLE" stands before it.
+    const int start = std::max(current, 0);
+    index = FindItem(s, search, start, true);
+    if (index < 0) index = FindItem(s, search, start, false);
+  }
+  if (index < 0) {
+    // A space or a punctuation mark can continue a search but not begin one.
+    if (!std::isalnum(code)) return;
+    // Starting after the current item makes it the last candidate. Repeating a letter therefore
+    // cycles through its matches, and a sole match stays put.
+    index = FindItem(s, std::string(1, typed), current + 1, false);
+    // No item for this character at all: the search goes on as if it had not been typed.
+    if (index < 0) return;
+    // Repeated letters are kept, so that 1, 1, 5 still finds "1152x864".
+    if (!repeated) search.assign(1, typed);
+  }
+  // Stored before the move, because s must not be used after the parent's handler has run.
+  s.typed = search;
+  MoveTo(combo, index);
+  // The pause counts from here, so a slow CBN_SELCHANGE handler doesn't use it up.
+  if (IsWindow(combo)) SearchState(combo).typedAt = GetTickCount();
 }
 
 // Which list item lies under a point given in the combo box's client
@@ -255,6 +340,7 @@
   int index = ItemAt(combo, pt, onList, onScrollBar);
   // Leaving the list keeps the last hot row, and movement within one row causes no redraw.
   if (index >= 0 && index != s.hot) {
+    EndSearch(combo);
     s.hot = index;
     RedrawList(combo);
   }
@@ -433,17 +519,21 @@
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_NCCREATE: {
-      auto* state = new ComboState;
+      auto* state = new ComboBoxState;
       // Must be saved here, since FitFieldHeight in WM_CREATE shrinks the window to the field.
       state->droppedHeight = reinterpret_cast<const CREATESTRUCTA*>(lParam)->cy;
-      AttachState(combo, state);
+      // Stored as the base type, which is what StateOf<ComboState> reads back.
+      AttachState<ComboState>(combo, state);
       return DefWindowProcA(combo, message, wParam, lParam);
     }
     case WM_CREATE: FitFieldHeight(combo); return 0;
     case WM_NCDESTROY: {
-      // Read before FreeState deletes the state that holds the handle.
-      HWND list = State(combo).list;
-      FreeState<ComboState>(combo);
+      // The handle is read before the state that holds it is deleted. FreeState<ComboState> would
+      // delete only the base type, so the state goes here as the ComboBoxState it was made as.
+      ComboBoxState* state = &SearchState(combo);
+      HWND list = state->list;
+      AttachState<ComboState>(combo, nullptr);
+      delete state;
       if (list != nullptr && IsWindow(list)) DestroyWindow(list);
       return 0;
     }
@@ -476,7 +566,8 @@
       if ((wParam == VK_DOWN || wParam == VK_UP) && OnKeyDown(combo, wParam, true)) return 0;
       break;
     case WM_CHAR:
-      if (std::isalnum(static_cast<unsigned char>(wParam))) TypeAhead(combo, static_cast<char>(wParam));
+      // Every character goes there, since Backspace, spaces and punctuation matter to a search.
+      TypeAhead(combo, static_cast<char>(wParam));
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window closes the list, because clicks outside would no longer
@@ -484,6 +575,8 @@
       if (State(combo).dropped && reinterpret_cast<HWND>(lParam) != combo) CloseList(combo);
       return 0;
     case WM_KILLFOCUS:
+      // Before CloseList, whose CBN_CLOSEUP may make the parent destroy the combo box.
+      EndSearch(combo);
       CloseList(combo);
       InvalidateRect(combo, nullptr, FALSE);
       return 0;
